A font change made through `vlSetFontInfo` with no face name selected in the mask cannot be applied to text in mixed fonts. The face name is wiped and one font is built for the whole range, or nothing happens when no second name is given either. Such a change should act on each run's own font: the run keeps its face name and unselected properties, and takes a second name only if the mask selects it. Nested texts in the range and the style for typed text should follow the same rule. Changes that select a face name must give the same result as now.

The mask passed to `vlSetFontInfo` is documented as choosing which fields change, but the function does not work from the fonts in the range. It copies font record 0, puts names and selected words into that copy, adds it once and sends the resulting index to every run. That is fine when the caller names a new face. It is wrong when the caller wants to adjust something else about whatever fonts are already there.

The damage comes from the branch for an unselected face name. It fills `f.faceName` with zeros and clears `vlFontNameZ`, so the name is lost. The second name is then copied from the given record without looking at its mask. A selected word therefore travels with an empty face, and the unselected two-byte words come from record 0 instead of from the run.

Take two runs: one uses font 1, named Alpha with `pitchFamily` 49, the other font 2, named Beta with `pitchFamily` 34. The caller selects only `pitchFamily`, gives 18 and leaves both names empty. The present code builds one font without any name. `vlAddFont` gives -1 when both names are empty, so `if (index < 0) return;` ends the call and neither run changes. With the new code Alpha and Beta each get a font with `pitchFamily` 18 and keep their names.

Now suppose the caller selects only the second name and gives Gamma. Today both runs move to one font whose face name is empty and whose second name is Gamma, so Alpha and Beta are gone. Afterwards the first run has Alpha with Gamma as its second name, and the second has Beta with Gamma. This case matters more than the first one, because today it silently destroys formatting instead of doing nothing.

The cause is that the font index is settled before any run is looked at. The run's own font is only known in `remapStyle`, where the old style record is at hand, so the merge has to happen there. I pass a small `FontChange`, holding the given font and its mask, down with the style change. A helper, `valuesFor`, works out the values for one style. When no `FontChange` is present, it returns the caller's values as they are.

I could instead split the range by font in `vlSetFontInfo` and make one style change per font. That would count and redraw the change several times, and it would need its own walk over the nested texts. Working inside the existing remap keeps one pass, one call of `finishChange` for the outer text and one set of rules for which runs are touched.

I keep the present path when the face name is selected. A new face replaces the font, and the old run's pitch or script words describe the old face, so record 0 is a better starting point than the run's font. The second name also still comes along without its mask being consulted. This keeps existing callers that name a face on the results they get today, including the early return when the given names turn out to be empty.

The merging of names and words moves into `mergeFont`, which both paths use. It takes the face name when selected, and the second name when it is selected or when a face name is. The loop over the two-byte words stays as it is, including its care for the two name flags. A caller who selects the flag word therefore cannot make a kept length-prefixed name be read as zero-terminated.

Order matters in `remapStyle`. The mask may be narrowed for a style before the merge, and that can clear the font index. `valuesFor` runs after this step and does nothing to the font when `mask.fontIndex` is 0. Otherwise a font would be added to the document for a run that is not going to use it.

If the merged font is byte for byte the run's old one, the style keeps its index and the run does not count as changed. The same index is kept if `vlAddFont` refuses the font because it has no name at all. The comparison covers the whole record, which is safe for `vlFontInfo` because its fields leave no padding. At worst, different bytes after the end of a name send an unchanged font to `vlAddFont`, which finds an equal one.

Nested texts need the same treatment, since a change descends into those whose marks lie in the range. `vlChangeStyleInSubrefs` is declared for other files, so its signature has to stay. The body becomes an internal `changeStyleInSubrefs` with the extra parameter, and the public function calls it with `nullptr`. Without this, a nested text would receive font index 0 from the otherwise empty style values, which would be worse than today.

The style for typed text has its own merge in `changeStyleInfo`, outside the remap. It goes through `valuesFor` too, so text typed next gets the current typing font with the selected words changed. An empty text shows its format through that branch, so it is covered as well. The comment on `added` says that the fonts stay as they are within one change. That is no longer accurate, but new fonts do not alter the ones already indexed, so the reuse of completed records stays sound and I reword the comment.

There are two costs to accept. `vlAddFont` now runs for each run whose font changes, where it ran once per call before. Each such run already goes through `addStyle`, so I think a separate table of fonts is not worth its lines yet. Also, a call whose mask selects nothing now goes through the style change instead of possibly returning early. It changes no run, but it can refresh the typing style or redraw after an earlier format change.

A test should set up two runs with different fonts and apply the `pitchFamily` change, checking that both faces survive and both words become 18. A second should select only the second name, and a third should give a second name without selecting it and expect no change. I would repeat the first with a nested text in the range and with an empty document. One more case should select a face name over mixed fonts and expect a single font for the range. One of the tools passes a selection change with a mask to `vlSetFontInfo`, and whether it always selects the face name still has to be checked.

@@ -441,19 +441,47 @@
 
 namespace {
 
+// A font change that gives no face name. It is worked out for each style it meets, whose font
+// keeps its face name and whatever else is not masked.
+struct FontChange {
+    const vlFontInfo* values;
+    const vlFontInfo* mask;
+};
+
+// Puts the masked names and two-byte words of `font` into `f`.
+void mergeFont(vlFontInfo& f, const vlFontInfo* font, const vlFontInfo* mask);
+
 // The state of one style change, passed through vlRemapRuns as an untyped context to remapStyle.
-// The values and the mask are the caller's and must outlive the change.
+// The values, the mask and the font change are the caller's and must outlive the change.
 struct StyleChange {
     vlDoc* doc;
     const vlStyleInfo* values;
     const vlStyleInfo* mask;
+    const FontChange* font;  // null: the font index comes from the values
     bool changed = false;
     // The records the runs were given, as given and as completed.  Within
-    // one change the fonts and the device stay as they are, so the same
-    // record given again completes the same way and need not be measured
-    // again.
+    // one change fonts are at most added and the device stays as it is, so
+    // the same record given again completes the same way and need not be
+    // measured again.
     std::vector<std::pair<vlStyleInfo, vlStyleInfo>> added = {};
 };
+
+// The values the change has for one style: with a font change, the font index is that of the
+// style's own font as changed.
+vlStyleInfo valuesFor(const StyleChange& change, const vlStyleInfo& style, const vlStyleInfo& mask) {
+    vlStyleInfo values = *change.values;
+    if (!change.font || mask.fontIndex == 0) return values;
+    const vlFontInfo old = fontOfStyle(change.doc, style);
+    vlFontInfo f = old;
+    mergeFont(f, change.font->values, change.font->mask);
+    // A font that stays the same, or that has no name at all, keeps its index.
+    values.fontIndex = style.fontIndex;
+    if (std::memcmp(&f, &old, sizeof f) != 0) {
+        const int32_t index = vlAddFont(change.doc, &f);
+        if (index >= 0) values.fontIndex = int16_t(index);
+    }
+    return values;
+}
 
 // Whether two records given to vlAddStyle are the same: every byte but the
 // use count, which it does not read.
@@ -533,7 +561,9 @@
     vlStyleInfo mask = *c->mask;
     if (c->doc->docFlags & vlDocNarrowMasks) narrowMask(c->doc, old, &mask);
     vlStyleInfo changed = old;
-    if (!mergeMasked(&changed, c->values, &mask, vlStyleFields(), false)) return run->index;
+    // Taken after the mask is narrowed, so that no font is added for a run that keeps its own.
+    const vlStyleInfo values = valuesFor(*c, old, mask);
+    if (!mergeMasked(&changed, &values, &mask, vlStyleFields(), false)) return run->index;
     vlCallHook<vlShReplaced>(&old, c->doc, &old, &changed, &mask);
     c->changed = true;
     return addStyle(*c, &changed);
@@ -546,12 +576,10 @@
 // Declared ahead because the two functions call each other: a change descends into the nested
 // texts in its range, and from there into texts nested deeper.
 bool changeStyleInfo(vlDoc* doc, const vlSelectPair* range, const vlStyleInfo* style, const vlStyleInfo* mask,
-                     vlDrawMode drawMode, ChangeCount count);
-
-}  // namespace
-
-bool vlChangeStyleInSubrefs(vlDoc* doc, const std::vector<vlSelectPair>& pairs, const vlStyleInfo* style,
-                            const vlStyleInfo* mask) {
+                     vlDrawMode drawMode, ChangeCount count, const FontChange* font);
+
+bool changeStyleInSubrefs(vlDoc* doc, const std::vector<vlSelectPair>& pairs, const vlStyleInfo* style,
+                          const vlStyleInfo* mask, const FontChange* font) {
     // The marks are gathered before a nested text is entered, since entering makes the document's
     // text size and runs those of the nested text, and the pairs would no longer fit.
     std::vector<vlMemRef> nested;
@@ -570,24 +598,22 @@
         vlSelectPair whole{0, doc->textSize};
         // The call stands before the || so that it runs even if an earlier nested text has already
         // changed. Nothing is drawn or counted here; the change around it does both.
-        changed = changeStyleInfo(doc, &whole, style, mask, vlDrawNone, ChangeCount::InNestedText) || changed;
+        changed = changeStyleInfo(doc, &whole, style, mask, vlDrawNone, ChangeCount::InNestedText, font) || changed;
     }
     return changed;
 }
 
-namespace {
-
 bool changeStyleInfo(vlDoc* doc, const vlSelectPair* range, const vlStyleInfo* style, const vlStyleInfo* mask,
-                     vlDrawMode drawMode, ChangeCount count) {
+                     vlDrawMode drawMode, ChangeCount count, const FontChange* font) {
     // Read before the runs are remapped, because it decides further down whether the style for
     // typed text changes too.
     int32_t insertion = vlInsertionOffset(doc);
-    StyleChange change{doc, style, mask};
+    StyleChange change{doc, style, mask, font};
     const std::vector<vlSelectPair> pairs = selectPairs(doc, range, 0, 1);
     for (const vlSelectPair& p : pairs) vlRemapRuns(doc, vlStyleRuns, &change, remapStyle, p.begin, p.end);
     // The nested texts whose marks are in the range change as a whole; their
     // marks change size with them.
-    if (vlChangeStyleInSubrefs(doc, pairs, style, mask)) change.changed = true;
+    if (changeStyleInSubrefs(doc, pairs, style, mask, font)) change.changed = true;
     vlCleanupFormats(doc, 1, 0);
     finishChange(doc, pairs, change.changed, drawMode, count);
     // Text typed next should take the new format when the change applies to the selection or
@@ -596,7 +622,8 @@
     if (!range || range->begin == insertion) {
         int32_t current = doc->insertStyle == 0xFFFF ? 0 : doc->insertStyle;
         vlStyleInfo copy = recordAt<vlStyleInfo>(doc->styles, current);
-        mergeMasked(&copy, style, mask, vlStyleFields(), false);
+        const vlStyleInfo values = valuesFor(change, copy, *mask);
+        mergeMasked(&copy, &values, mask, vlStyleFields(), false);
         vlCallHook<vlShInsertStyle>(&copy, doc, &copy, insertion);
         doc->insertStyle = uint16_t(addStyle(change, &copy));
         if (doc->textSize == 0) {
@@ -632,7 +659,12 @@
 
 void vlChangeStyleInfo(vlDoc* doc, const vlSelectPair* range, const vlStyleInfo* style, const vlStyleInfo* mask,
                        vlDrawMode drawMode) {
-    changeStyleInfo(doc, range, style, mask, drawMode, ChangeCount::Count);
+    changeStyleInfo(doc, range, style, mask, drawMode, ChangeCount::Count, nullptr);
+}
+
+bool vlChangeStyleInSubrefs(vlDoc* doc, const std::vector<vlSelectPair>& pairs, const vlStyleInfo* style,
+                            const vlStyleInfo* mask) {
+    return changeStyleInSubrefs(doc, pairs, style, mask, nullptr);
 }
 
 void vlSetStyleInfo(vlDocRef ref, const vlSelectPair* range, const vlStyleInfo* style, vlStyleInfo* mask,
@@ -652,23 +684,20 @@
     mask->fontIndex = fontMask;
 }
 
-void vlSetFontInfo(vlDocRef ref, const vlSelectPair* range, const vlFontInfo* font, const vlFontInfo* mask,
-                   vlDrawMode drawMode) {
-    vlUsing<vlDoc> hold(ref);
-    vlDoc* doc = hold.get();
-    // One font is built for the whole range, starting from font record 0. A masked-out size or
-    // flag word therefore gets the value of record 0, not that of the run being changed.
-    vlFontInfo f = recordAt<vlFontInfo>(doc->fonts, 0);
-    // The names come with the flags that say how they are stored.
-    if (mask->faceName[0] != 0) {
+namespace {
+
+void mergeFont(vlFontInfo& f, const vlFontInfo* font, const vlFontInfo* mask) {
+    // The names come with the flags that say how they are stored. A new face name brings the
+    // second name along, masked or not.
+    const bool named = mask->faceName[0] != 0;
+    if (named) {
         std::memcpy(f.faceName, font->faceName, sizeof f.faceName);
         f.flags = uint16_t((f.flags & ~vlFontNameZ) | (font->flags & vlFontNameZ));
-    } else {
-        std::memset(f.faceName, 0, sizeof f.faceName);
-        f.flags &= uint16_t(~vlFontNameZ);
-    }
-    std::memcpy(f.secondName, font->secondName, sizeof f.secondName);
-    f.flags = uint16_t((f.flags & ~vlFontSecondZ) | (font->flags & vlFontSecondZ));
+    }
+    if (named || mask->secondName[0] != 0) {
+        std::memcpy(f.secondName, font->secondName, sizeof f.secondName);
+        f.flags = uint16_t((f.flags & ~vlFontSecondZ) | (font->flags & vlFontSecondZ));
+    }
     const vlFieldList& list = vlFontFields();
     for (int i = 0; i < list.count; ++i) {
         const vlFieldDesc& d = list.fields[i];
@@ -684,8 +713,25 @@
             }
         }
     }
-    int32_t index = vlAddFont(doc, &f);
-    if (index < 0) return;
+}
+
+}  // namespace
+
+void vlSetFontInfo(vlDocRef ref, const vlSelectPair* range, const vlFontInfo* font, const vlFontInfo* mask,
+                   vlDrawMode drawMode) {
+    vlUsing<vlDoc> hold(ref);
+    vlDoc* doc = hold.get();
+    // With a face name one font is built for the whole range, starting from font record 0, as the
+    // words of the old fonts describe other faces. Without one each run's own font is changed.
+    const bool named = mask->faceName[0] != 0;
+    const FontChange perRun{font, mask};
+    int32_t index = 0;
+    if (named) {
+        vlFontInfo f = recordAt<vlFontInfo>(doc->fonts, 0);
+        mergeFont(f, font, mask);
+        index = vlAddFont(doc, &f);
+        if (index < 0) return;
+    }
     vlStyleInfo style;
     vlFillStyleInfo(&style, 0);
     style.fontIndex = int16_t(index);
@@ -694,7 +740,7 @@
     // All bits set in a signed field, so the font index is the one style field that is replaced.
     // The call below bypasses vlSetStyleInfo, which would clear this mask again.
     styleMask.fontIndex = -1;
-    vlChangeStyleInfo(doc, range, &style, &styleMask, drawMode);
+    changeStyleInfo(doc, range, &style, &styleMask, drawMode, ChangeCount::Count, named ? nullptr : &perRun);
 }
 
 // --- Paragraphs ---------------------------------------------------------------------------------
